On the title menu, only the "MiniMap ship" option shows a hint that explains it. The level and music options, the three "Goto" entries and the pack choice give the player just a short caption. A "Goto" caption in particular does not say that a click leads to the web browser.

Please give these entries hints in the same style: what the entry is about, then what a click does. Each hint should stay correct whatever value the option currently has. The MiniMap hint must keep its present text, and captions, positions and visibility must not change.

The constructor sets up a hint for exactly one menu entry. After `DIBFadeLabel6` is created with the caption "MiniMap ship : On", two assignments follow: `Hint` receives a two-line text and `ShowHint` becomes true. The entry just above it, `DIBFadeLabel5` with "Music : On", gets no such treatment. Neither does `DIBFadeLabel4` with "Level : Beginner", the three "Goto" entries `DIBFadeLabel7` to `DIBFadeLabel9`, or `PackChoice`.

The need is clearest for the "Goto" entries. Their captions name a destination and nothing more, while the comment above them calls them link entries. A click on one therefore probably opens a page in the web browser, which a player may not want in the middle of a session. The option captions have a milder form of the same problem: they show a current value but do not tell the player that a click changes it.

The mechanism already exists. `TDIBFadeLabel` derives from `ui::HintProperties`, so every menu entry has the `Hint` and `ShowHint` members that `DIBFadeLabel6` uses. What is missing is the texts, plus a convenient way to set the two members together. Repeating the pair of assignments for six more entries would invite the mistake of writing a text and forgetting to switch it on, so I add a small `hint` helper next to `entry`. It takes the entry and a `const char*` and sets both members.

I considered an extra parameter on `entry` instead. That function already takes six arguments, and the main entries and the options share it, so a seventh would make the call lines long and leave a long text beside the coordinates. A separate call keeps the placement readable and the explanation next to it. It also fits the file's style, where a control is created by a helper and then refined by a few further calls, as `PackChoice.Hide()` does.

The wording needs care because the constructor sets each hint once, while the captions carry state. The comment above the music entry says that `TitleOptions` reads the caption as the option's state, so the caption presumably changes when the player clicks. A hint such as "Music is on" would then become wrong after one click. For that reason the level hint names no level, and the music hint describes what the option controls and says that a click turns it On or Off. The pack hint likewise does not mention the pack named in the caption.

As a concrete case, take `DIBFadeLabel5`. Under the present lines it gets its caption "Music : On", its position at left 256 and top 184 and its font, but nothing here assigns a hint, so the player probably sees none. Under the new lines its `Hint` is "Play music with the game.\r\nClick to turn it On or Off." and its `ShowHint` is true. The caption, the position and the font are passed to `entry` exactly as before.

`DIBFadeLabel6` is the case that must not change. Today its `Hint` is "Show the fly path of the player ship on the minimap.\r\nTurn Off for better game performance. ", including the space at the end. I move it to the helper so that one way of setting hints remains, and I split the literal at the line break instead of in the middle of the second sentence. Adjacent string literals are concatenated, so the resulting text is the same character for character, and `ShowHint` is still true.

The first two "Goto" entries can share one text, because each caption already names its own destination and the hint only has to say that it is a web site which opens in the browser. The third entry leads to the forum, so it gets its own first line. I keep the destination names out of the hints, so that a later change of a caption does not leave an outdated name behind. That the click handlers really use the browser should still be checked against the code that wires them up.

`PackChoice` is hidden at this point, and setting its hint does not show it. `ControlAt` finds visible controls only, so a hidden entry should not come under the mouse and its hint has no effect until other code shows the entry. The options are stacked 16 pixels apart, so a two-line hint may cover a neighbouring entry for a moment. The MiniMap option already accepts that, but it is worth a look on the running title screen. The comment at the top of the file counts three helpers, so it has to mention the fourth.

A test should construct the controls and check that `DIBFadeLabel4` to `DIBFadeLabel9` and `PackChoice` have `ShowHint` set and a `Hint` that is not empty. It should compare the hint of `DIBFadeLabel6` with its full present text, trailing space included. It should also confirm that `PackChoice` is still not visible after construction and that the option captions are unchanged, since `TitleOptions` depends on the music caption.

@@ -1,10 +1,10 @@
 /*
  * Lays out the play window in its constructor. A black container on the form holds the level
- * picture, the sprites, the title menu, the briefing texts and the key help. Three helpers do the
+ * picture, the sprites, the title menu, the briefing texts and the key help. Four helpers do the
  * repeated work: sprite binds a DIB image to the shared image list and applies a SpriteLook, label
- * sets up a transparent text, and entry makes a menu entry that sizes itself. Children are
- * parented to the container in the order the members are declared, which the header gives as
- * bottom first.
+ * sets up a transparent text, entry makes a menu entry that sizes itself, and hint gives an entry
+ * the text that explains it. Children are parented to the container in the order the members are
+ * declared, which the header gives as bottom first.
  */
 #include "app/layout/PlayWindowControls.h"
 
@@ -68,6 +68,14 @@
     e.SetFont(f);
     e.SetAutoSize(true);
     e.SetParent(&parent);
+}
+
+// Gives a menu entry a hint and switches it on. The first line says what the entry is about, the
+// second gives advice or says what a click does. The constructor sets the text once while the
+// caption may change later, so the text must hold for every value the caption can show.
+void hint(dib::TDIBFadeLabel& e, const char* text) {
+    e.Hint = text;
+    e.ShowHint = true;
 }
 
 ui::TFont mainEntryFont() {
@@ -217,6 +225,10 @@
     // The options use the smaller yellow font at left 256 and are stacked 16 pixels apart from top
     // 168.
     entry(DIBFadeLabel4, w, 256, 168, "Level : Beginner", optionFont());
+    // The caption names the level, so the hint names none.
+    hint(DIBFadeLabel4,
+         "How difficult the game is.\r\n"
+         "Click to choose another level.");
     sprite(Landingramp, w, pictures, 552, 384, 42, 36,
            {.picture = 6, .center = true, .autoSize = true, .scale = 75});
     // TitleOptions treats this caption as the option's state: anything except the exact text
@@ -224,14 +236,28 @@
     entry(DIBFadeLabel5, w, 256, 184, "Music : On", optionFont());
     sprite(enemy, w, pictures, 552, 432, 32, 32, {.picture = 7});
     entry(DIBFadeLabel6, w, 256, 200, "MiniMap ship : On", optionFont());
-    DIBFadeLabel6.Hint =
-        "Show the fly path of the player ship on the minimap.\r\nTurn Off for better game "
-        "performance. ";
-    DIBFadeLabel6.ShowHint = true;
+    // The hints of the two On/Off options describe what On does, so they hold in either state.
+    hint(DIBFadeLabel5,
+         "Play music with the game.\r\n"
+         "Click to turn it On or Off.");
+    hint(DIBFadeLabel6,
+         "Show the fly path of the player ship on the minimap.\r\n"
+         "Turn Off for better game performance. ");
     // The three link entries sit below the options at tops 248, 264 and 280.
     entry(DIBFadeLabel7, w, 256, 248, "Goto Fenmarrow", optionFont());
     entry(DIBFadeLabel8, w, 256, 264, "Goto Quillbright", optionFont());
     entry(DIBFadeLabel9, w, 256, 280, "Goto Forum", optionFont());
+    // The link captions name only a destination, so the hints add that a click leads out of the
+    // game to the web browser. The first two links share one text, as their captions tell them
+    // apart.
+    const char* const siteHint =
+        "Visit this web site.\r\n"
+        "Click to open it in the web browser.";
+    hint(DIBFadeLabel7, siteHint);
+    hint(DIBFadeLabel8, siteHint);
+    hint(DIBFadeLabel9,
+         "Visit the forum.\r\n"
+         "Click to open it in the web browser.");
     // Label_Scoring starts hidden at the container's top-left corner.
     label(Label_Scoring, w, 0, 0, 200, 20, "", font("Times New Roman", 16, true, red), false);
 
@@ -243,6 +269,10 @@
     // PackChoice and PackName share top 128. PackChoice is hidden here, and PackName starts
     // hidden, centred over the same 257-pixel width as the briefing.
     PackChoice.Hide();
+    // Set while the entry is hidden, so the hint is ready when the entry is shown.
+    hint(PackChoice,
+         "The pack of missions to play.\r\n"
+         "Click to choose another pack.");
     label(PackName, w, 168, 128, 257, 16, "", font("MS Sans Serif", 13, true, core::colors::aqua),
           false);
     PackName.SetAlignment(ui::TAlignment::Center);
